The activity log tests leave several promises of the log and its search unchecked. The locked-file test covers a single append but not a batch, and the batch test looks at one returned line. The search test collects every result before it starts the next search, so it cannot show that uncollected matches are forgotten. Please cover read-only logs, whether a log can be appended to, line counts, a failed bring-back, the line filter, uncollected and interrupted searches, a log held by another program, and the limit on kept matches. These are the cases where a regression would lose or misreport a user's record.

The activity log is the program's only record of where files went, so its behaviour under failure matters as much as its behaviour on a good day. The present tests are strong on normal use and thin on failure. I want to raise that coverage with real files and real handles, as the existing tests do, and without asking anything new of the program.

The locked-file test holds the log with `test::HeldFile` and checks the return value of `Append("while locked")`. It then releases the lock and checks that the file still holds `before\n`. It makes no `AppendAll` call while the lock is held, although the batch path is the one that writes several item lines at once. I extend the locked section with a batch of two messages, and the existing content check after `lock.Release()` then covers the batch as well.

The same locked moment is a good place for `LineCount`. Its contract, through `CountLines`, is to return 0 when the file cannot be read. The default `Sharing::none` makes every other open fail, so 0 is the only correct answer there, even though the file contains one line.

The batch test has a weaker assertion than it needs. It checks that three lines come back and that `lines[2]` is the stamped `[fail] c`. Suppose `AppendAll` returned `[ok] a` and `[skip] b` without their timestamps, but the third line correctly: the size check and the `lines[2]` check would both pass. Comparing the whole vector fails on that input, and it still implies both the count of three and the value of the third line, so no check is lost.

A read-only log is a different failure from a locked one, because the file can still be read. I set `FILE_ATTRIBUTE_READONLY` on a log that contains `before\n`. Both append calls must return their stamped lines, the bytes must stay unchanged, and `LineCount` must be 1 rather than 0. `CanAppend` must be false whatever the caller says about the folder, since the log exists and may not be written. Once the attribute is reset to normal, `CanAppend(false)` must be true and an append must reach the file.

`CanAppend` also needs a test of its own for the missing-log case, because its argument matters only there. With no file, true must give true and false must give false, and the question must not create the log. Once a line has been appended, the folder argument should no longer matter. I deliberately do not pin what `CanAppend` says about a file that another program holds for a moment: its contract speaks of a log that may be written, and a temporary lock could fairly be read either way.

For bringing back a cleared log, the contract says that both files stay as they were on failure. Two files can block the operation: the current log and the cleared one. I loop over both, hold each in turn, expect an error, and compare both contents after the release. With `one` in the cleared log and `two` in the current one, each must still contain exactly its own line after each failure. A final call with nothing held must then give `one` followed by `two` and remove the cleared file, which shows that a failed attempt does not prevent a later one. I leave possible temporary files out of the assertions, because the contract promises only the two logs.

The tail test writes 600 lines and reads back the last 500. That makes it the natural place to show that `LineCount` describes the whole file: it must be 600 where the tail has 500 entries. Writing the same text followed by `line 601` without a line feed must give 601, because a last line without its break counts. I avoid a claim about blank lines, since the header does not spell that case out.

The search test has the most interesting gap. Its comment says that a new search forgets the old one's lines, but its `finish` lambda always calls `Collect` before the test goes on. If `Start` left the old buffer in place, that buffer would already be empty by then, and the `[left]` search would still report its 26 lines. The comment's promise is therefore not really tested.

To test it, I need to wait for a search without collecting from it. I split the lambda into two functions, `WaitForEnd` and `Finish`, which the new search tests can share with the existing one. The polling interval and the limit of 1000 rounds stay the same. I prefer this to copying the loop into each test, because the time limit should be decided in one place.

The new test writes 50000 lines containing `old` and one `[left] new` line. It searches for `old`, waits, sees 50000 matches and does not collect them. It then starts a search for `new` with outcome 5. The correct result is one line and a match count of 1, whereas a retained buffer would hand over up to 50001 lines. A second `Collect` must return false. The same log also serves for a search started straight after another, and for `Clear` after uncollected matches. The interrupted search does not depend on timing: whether or not the first search has finished, only the second one's line may appear.

A held log and an absent log must not be confused, because the first is an error and the second is not. While the file is held exclusively, the search must report `Failed` and not `Missing`, and it must find nothing. After the release, the same `LogSearch` object must find the line and clear its failure state. That second half matters because the flags belong to an object that is reused from one search to the next.

The limit on kept matches needs more than 100000 lines to show anything. I write `kKeptLines` plus 50 short lines and collect only at the end. The first result must be line 100050 and the last one line 51, while `Matched` must be 100050. Checking both ends catches a version that keeps the oldest matches, as well as one that stops counting at the limit. The text is short per line, so the file should stay small enough for a unit test.

Finally, `LogLineShown` deserves a direct table, since the search relies on it and a filter mistake is easier to diagnose there. Each of the five tags must pass only its own outcome number, text must match in any ASCII case, and a line without a tag must appear only for outcome 0. I use fully stamped lines, since they have the shape that the log writes. A small `Stamped` helper builds them and keeps the new expectations readable, while the existing literal expectations stay as an independent check of the format.

@@ -21,6 +21,9 @@
 using test::WriteFile;
 
 const test::FakeClock kClock(0, LocalTime{2026, 3, 9, 14, 5, 1});
+
+// A message as the log writes it at the moment kClock stands at.
+std::string Stamped(const std::string& message) { return "2026-03-09 14:05:01 | " + message; }
 
 // What reading the whole file line by line gives.
 std::vector<std::string> NaiveTail(const std::string& text, size_t max) {
@@ -56,10 +59,46 @@
     test::HeldFile lock(log.LogFilePath());
     ASSERT_TRUE(lock.Held());
     EXPECT_EQ(log.Append("while locked"), "2026-03-09 14:05:01 | while locked");
+    EXPECT_EQ(log.AppendAll({"[ok] a", "[skip] b"}),
+              (std::vector<std::string>{Stamped("[ok] a"), Stamped("[skip] b")}));
+    EXPECT_EQ(log.LineCount(), 0u) << "a log that cannot be read counts no lines";
     lock.Release();
     EXPECT_EQ(ReadFile(log.LogFilePath()), "before\n");
     log.Append("after");
     EXPECT_EQ(ReadFile(log.LogFilePath()), "before\n2026-03-09 14:05:01 | after\n");
+}
+
+// A read-only log can be read but not added to: it keeps its bytes, and the lines still come back.
+TEST(ActivityLog, AppendToAReadOnlyLogReturnsTheLinesAndLeavesTheFile) {
+    TempDir dir;
+    const ActivityLog log(dir / L"activity.log", kClock);
+    WriteFile(log.LogFilePath(), "before\n");
+    ASSERT_NE(SetFileAttributesW(log.LogFilePath().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(log.CanAppend(true));
+    EXPECT_FALSE(log.CanAppend(false));
+    EXPECT_EQ(log.Append("read-only"), Stamped("read-only"));
+    EXPECT_EQ(log.AppendAll({"[ok] a", "[skip] b"}),
+              (std::vector<std::string>{Stamped("[ok] a"), Stamped("[skip] b")}));
+    EXPECT_EQ(ReadFile(log.LogFilePath()), "before\n");
+    EXPECT_EQ(log.LineCount(), 1u);
+
+    ASSERT_NE(SetFileAttributesW(log.LogFilePath().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(log.CanAppend(false));
+    log.Append("after");
+    EXPECT_EQ(ReadFile(log.LogFilePath()), "before\n" + Stamped("after") + "\n");
+}
+
+// What the caller knows of the folder decides only while there is no log; asking never makes one.
+TEST(ActivityLog, CanAppendAnswersWithoutMakingTheLog) {
+    TempDir dir;
+    const ActivityLog log(dir / L"activity.log", kClock);
+    EXPECT_TRUE(log.CanAppend(true));
+    EXPECT_FALSE(log.CanAppend(false));
+    EXPECT_FALSE(fs::exists(log.LogFilePath()));
+    log.Append("one");
+    EXPECT_TRUE(log.CanAppend(true));
+    EXPECT_TRUE(log.CanAppend(false)) << "an existing log needs no new file";
+    EXPECT_EQ(ReadFile(log.LogFilePath()), Stamped("one") + "\n");
 }
 
 // Clearing keeps the log aside under the minute of the clear (a second clear in that minute takes
@@ -115,6 +154,28 @@
     EXPECT_EQ(ReadFile(log.LogFilePath()), "2026-03-09 14:05:01 | held\n");
 }
 
+// Whichever of the two files another program holds, a failed bring-back changes neither, and the
+// cleared log can still be brought back afterwards.
+TEST(ActivityLog, FailedBringBackLeavesBothLogsAsTheyWere) {
+    TempDir dir;
+    const ActivityLog log(dir / L"activity.log", kClock);
+    log.Append("one");
+    const ClearedLog cleared = log.Clear();
+    ASSERT_FALSE(cleared.error) << cleared.error.message();
+    log.Append("two");
+    for (const fs::path& file : {log.LogFilePath(), cleared.aside}) {
+        test::HeldFile held(file);
+        ASSERT_TRUE(held.Held()) << file.string();
+        EXPECT_TRUE(log.BringBack(cleared.aside)) << file.string();
+        held.Release();
+        EXPECT_EQ(ReadFile(cleared.aside), Stamped("one") + "\n") << file.string();
+        EXPECT_EQ(ReadFile(log.LogFilePath()), Stamped("two") + "\n") << file.string();
+    }
+    EXPECT_FALSE(log.BringBack(cleared.aside));
+    EXPECT_EQ(ReadFile(log.LogFilePath()), Stamped("one") + "\n" + Stamped("two") + "\n");
+    EXPECT_FALSE(fs::exists(cleared.aside));
+}
+
 TEST(ActivityLog, TailToleratesForeignLineEndings) {
     TempDir dir;
     const ActivityLog log(dir / L"activity.log", kClock);
@@ -140,6 +201,9 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "line 101");
     EXPECT_EQ(lines.back(), "line 600");
+    EXPECT_EQ(log.LineCount(), 600u) << "the whole file is counted, not the tail";
+    WriteFile(log.LogFilePath(), text + "line 601");
+    EXPECT_EQ(log.LineCount(), 601u) << "a last line without its LF counts";
 }
 
 // The tail is read from the end in chunks; whatever the chunk boundaries cut, it must equal
@@ -179,13 +243,39 @@
     const ActivityLog log(dir / L"activity.log", kClock);
     log.Append("first");
     const std::vector<std::string> lines = log.AppendAll({"[ok] a", "[skip] b", "[fail] c"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "2026-03-09 14:05:01 | [fail] c");
+    EXPECT_EQ(lines, (std::vector<std::string>{Stamped("[ok] a"), Stamped("[skip] b"), Stamped("[fail] c")}));
     std::vector<std::string> tail;
     log.LoadTail(tail, 10);
     EXPECT_EQ(tail, (std::vector<std::string>{"2026-03-09 14:05:01 | first", "2026-03-09 14:05:01 | [ok] a",
                                               "2026-03-09 14:05:01 | [skip] b", "2026-03-09 14:05:01 | [fail] c"}));
     EXPECT_TRUE(log.AppendAll({}).empty());
+}
+
+// Waits until the search has ended, collecting nothing.
+void WaitForEnd(const LogSearch& search) {
+    for (int i = 0; i < 1000 && search.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(search.Running());
+}
+
+// Waits until the search has ended and appends its matches to `found`.
+void Finish(LogSearch& search, std::vector<std::string>& found) {
+    WaitForEnd(search);
+    search.Collect(found);
+}
+
+TEST(LogSearch, LineIsShownByTextInAnyCaseAndByItsOutcome) {
+    const char* const tags[] = {"[ok]", "[skip]", "[fail]", "[undo]", "[left]"};
+    const std::string plain = Stamped("Received 3 dropped item(s).");
+    EXPECT_TRUE(LogLineShown(plain, "14:05", 0)) << "the timestamp is part of the line";
+    for (int tag = 1; tag <= 5; ++tag) {
+        const std::string line = Stamped(std::string(tags[tag - 1]) + " C:\\In\\Report.pdf");
+        EXPECT_TRUE(LogLineShown(line, "", 0)) << line;
+        EXPECT_TRUE(LogLineShown(line, "rEPORT.P", 0)) << line;
+        EXPECT_FALSE(LogLineShown(line, "invoice", tag)) << line;
+        EXPECT_FALSE(LogLineShown(plain, "", tag)) << "outcome " << tag;
+        for (int outcome = 1; outcome <= 5; ++outcome)
+            EXPECT_EQ(LogLineShown(line, "report", outcome), outcome == tag) << line << " outcome " << outcome;
+    }
 }
 
 // The whole log is searched from its end: a log of several read blocks, lines ending in LF or
@@ -208,14 +298,9 @@
 
     int wakes = 0;
     LogSearch search([&wakes] { ++wakes; });
-    const auto finish = [&search](std::vector<std::string>& found) {
-        for (int i = 0; i < 1000 && search.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(search.Running());
-        search.Collect(found);
-    };
     std::vector<std::string> found;
     search.Start(dir / L"activity.log", {"needle", 0});
-    finish(found);
+    Finish(search, found);
     EXPECT_EQ(found, std::vector<std::string>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(search.Matched(), expected.size());
     EXPECT_FALSE(search.Failed());
@@ -223,7 +308,7 @@
 
     found.clear();
     search.Start(dir / L"activity.log", {"NEEDLE", 5});  // [left] lines only
-    finish(found);
+    Finish(search, found);
     ASSERT_FALSE(found.empty());
     for (const std::string& line : found) EXPECT_TRUE(LogLineShown(line, "needle", 5)) << line;
     EXPECT_EQ(found.size(), 26u);  // i % 1000 == 7 and i % 3 == 0: 26 of the 80
@@ -231,11 +316,84 @@
 
     found.clear();
     search.Start(dir / L"none.log", {"x", 0});
-    finish(found);
+    Finish(search, found);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(search.Matched(), 0u);
     EXPECT_FALSE(search.Failed());
     EXPECT_TRUE(search.Missing());
+}
+
+// Matches nobody collected go with their search: a new one, started after it or right behind it,
+// hands over its own only, and Clear leaves nothing to collect.
+TEST(LogSearch, UncollectedMatchesAreForgotten) {
+    TempDir dir;
+    const fs::path log = dir / L"activity.log";
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += Stamped("[ok] old " + std::to_string(i)) + "\n";
+    WriteFile(log, text + Stamped("[left] new") + "\n");
+    const std::vector<std::string> expected{Stamped("[left] new")};
+
+    LogSearch search([] {});
+    std::vector<std::string> found;
+    search.Start(log, {"old", 0});
+    WaitForEnd(search);
+    EXPECT_EQ(search.Matched(), 50000u);
+    search.Start(log, {"new", 5});
+    Finish(search, found);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(search.Matched(), 1u);
+    EXPECT_FALSE(search.Collect(found)) << "handed over once only";
+
+    found.clear();
+    search.Start(log, {"old", 0});
+    search.Start(log, {"new", 0});
+    Finish(search, found);
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    search.Start(log, {"old", 0});
+    WaitForEnd(search);
+    search.Clear();
+    EXPECT_FALSE(search.Collect(found));
+    EXPECT_TRUE(found.empty());
+}
+
+// A log that is there but cannot be opened is a failure, not a missing log, and the failure does
+// not outlive its search.
+TEST(LogSearch, HeldLogFailsUntilItIsReleased) {
+    TempDir dir;
+    WriteFile(dir / L"activity.log", Stamped("[ok] a") + "\n");
+    test::HeldFile held(dir / L"activity.log");
+    ASSERT_TRUE(held.Held());
+    LogSearch search([] {});
+    std::vector<std::string> found;
+    search.Start(dir / L"activity.log", {"[ok]", 0});
+    Finish(search, found);
+    EXPECT_TRUE(search.Failed());
+    EXPECT_FALSE(search.Missing());
+    EXPECT_TRUE(found.empty());
+
+    held.Release();
+    search.Start(dir / L"activity.log", {"[ok]", 0});
+    Finish(search, found);
+    EXPECT_FALSE(search.Failed());
+    EXPECT_EQ(found, (std::vector<std::string>{Stamped("[ok] a")}));
+}
+
+TEST(LogSearch, KeepsTheNewestMatchesAndCountsAll) {
+    TempDir dir;
+    const size_t total = LogSearch::kKeptLines + 50;
+    std::string text;
+    for (size_t i = 1; i <= total; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteFile(dir / L"activity.log", text);
+    LogSearch search([] {});
+    std::vector<std::string> found;
+    search.Start(dir / L"activity.log", {"line", 0});
+    Finish(search, found);
+    ASSERT_EQ(found.size(), LogSearch::kKeptLines);
+    EXPECT_EQ(found.front(), "line " + std::to_string(total));
+    EXPECT_EQ(found.back(), "line 51");
+    EXPECT_EQ(search.Matched(), total);
 }
 
 // The paths of an item's log line, as the router writes them: names with brackets, dashes and
